Managed settings can be split into fragments: a `managed-settings.d` folder beside `managed-settings.json`, holding several `.json` files. Today `UserStatusLine` looks at the single managed file, so a status line that an administrator deploys as a fragment is ignored and a less preferred one is chained in its place. The fragments should count as managed settings. Among them the last by name that gives a command status line wins, then `managed-settings.json`, then the project and user files in today's order. Hidden files and files without the `.json` extension are ignored, and a missing or unreadable folder changes nothing.

`UserStatusLine` builds a fixed list of four paths: the managed file, the project's `settings.local.json` and `settings.json`, and the user's `settings.json`. It returns the first status line that `StatusLineOf` finds in them. The managed source is exactly one path, `AManagedFile`, so a folder of fragments beside it has no way into the search. An administrator who puts the status line into such a fragment gets no error. The search simply goes on to a file that should have lost.

This matters because the session code passes the result of `UserStatusLine` to `SessionSettingsText`, which chains that command behind the relay. If the wrong file wins here, the tab shows the wrong status line, even though the managed one is meant to override the rest. The gap lies in the list of candidates and not in how one file is read, so `StatusLineOf` can stay as it is.

Take a `managed-settings.json` whose command is `base-line`, with `managed-settings.d/10-team.json` giving `team-line` and `managed-settings.d/20-site.json` giving `site-line`. The present lines return `base-line`, because they never look in the folder. The new lines try `20-site.json` first and return `site-line`. If `managed-settings.json` does not exist and the user's own file says `my-line`, the present lines return `my-line` when the project has no status line, while the new ones still return `site-line`.

The order follows from how fragments are normally layered: the base file comes first, then the fragments sorted by name, each overriding what came before. `UserStatusLine` stops at the first hit, so I need that order backwards, with the last name first and the base file at the end. Sorting through reverse iterators gives the descending order directly. The comparison is on text and not on numbers, so `9-a.json` sorts after `10-a.json` and wins over it. That is the usual behaviour of such folders, and the reason people pad the numbers.

I considered merging the JSON of all the managed files and reading the status line from the result. That would let one fragment supply the padding and another the command, but it needs a merge rule that nothing here has. The search already treats each file as a whole: command and padding come from the same file, and a file without a usable command is passed over. Applying that rule to the fragments keeps one behaviour for every source. A fragment that holds only unrelated settings therefore does not block the one before it.

The folder name is derived from `AManagedFile` by replacing its extension with `.d`, instead of being a second fixed path. This keeps the signature unchanged, and a test can set up the managed file and its fragments inside a temporary folder. An empty `AManagedFile` gives an empty list, so that caller still leaves the managed source out. The project and user paths are appended only when their folders are given, which replaces the conditional empty paths of the present loop and means the loop no longer has to skip any.

Errors have to stay quiet, as they do for single files, where any read failure means no status line. I open and advance the directory iterator with an `error_code`, so a missing or unreadable folder ends the walk without throwing, and the base file is still added. The check for a regular file uses its own `error_code`, because one broken link should not hide the fragments after it. That check also keeps a subfolder named like `old.json` out of the list. Names starting with a dot are left out, since editors often leave temporary files under such names.

A test should pin the two examples above. It should also show that a last fragment without a `statusLine` falls back to the one before it, and that `.hidden.json` and `30-site.json.bak` are ignored. With no folder present, the result must be what the four files give today, including the project's local file being preferred to its shared one. One further case should give a padding in the base file and none in the winning fragment, and expect `Padding` to be unset.

@@ -14,6 +14,7 @@
 #include "u_json.h"
 #include "u_usage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsr {
@@ -24,6 +25,8 @@
 
 constexpr const char* kSettingsPrefix = "tsr-settings-";
 constexpr const char* kManagedSettings = "/etc/claude-code/managed-settings.json";
+// In place of the managed file's extension, this names the folder of its fragments.
+constexpr const char* kFragmentFolderExtension = ".d";
 // The text of the idle notice, by which versions that sent no type told it.
 constexpr const char* kIdlePromptMessage = "Claude is waiting for your input";
 // Hooks are waited for by Claude Code; the relay ends long before this, which only guards
@@ -54,6 +57,31 @@
     // Padding is kept only when it is an integer; any other value leaves it unset.
     if (const nlohmann::json* padding = JsonMember(*line, "padding"); padding && padding->is_number_integer())
         r.Padding = padding->get<int>();
+    return r;
+}
+
+// The managed settings files, the most preferred first: the fragments in the folder beside
+// AManagedFile ("managed-settings.d" for "managed-settings.json"), where a later name overrides
+// an earlier one, then AManagedFile itself. Nothing for an empty path.
+std::vector<fs::path> ManagedSettingsFiles(const fs::path& AManagedFile) {
+    std::vector<fs::path> r;
+    if (AManagedFile.empty())
+        return r;
+    fs::path folder = AManagedFile;
+    folder.replace_extension(kFragmentFolderExtension);
+    // A folder that is missing or unreadable ends the walk at once and adds no fragments.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Its own error code: one broken link must not hide the fragments after it.
+        std::error_code typeError;
+        if (file.extension() == ".json" && file.filename().string().front() != '.' &&
+            it->is_regular_file(typeError))
+            r.push_back(file);
+    }
+    // Sorted from the back, so the last name comes first.
+    std::sort(r.rbegin(), r.rend());
+    r.push_back(AManagedFile);
     return r;
 }
 
@@ -120,16 +148,19 @@
 
 std::optional<TUserStatusLine> UserStatusLine(const fs::path& AWorkDir, const fs::path& AUserClaudeDir,
                                               const fs::path& AManagedFile) {
+    // An empty managed file, work folder or user folder leaves that source out.
+    std::vector<fs::path> files = ManagedSettingsFiles(AManagedFile);
     // Without a folder there are no project settings (and no relative path to read by mistake).
-    const fs::path project = AWorkDir.empty() ? fs::path() : AWorkDir / ".claude";
-    // Empty paths are skipped, so an empty user folder or managed file leaves that source out. The
-    // first file that yields a status line wins.
-    for (const fs::path& file : {AManagedFile, project.empty() ? fs::path() : project / "settings.local.json",
-                                 project.empty() ? fs::path() : project / "settings.json",
-                                 AUserClaudeDir.empty() ? fs::path() : AUserClaudeDir / "settings.json"})
-        if (!file.empty())
-            if (auto line = StatusLineOf(file))
-                return line;
+    if (!AWorkDir.empty()) {
+        files.push_back(AWorkDir / ".claude" / "settings.local.json");
+        files.push_back(AWorkDir / ".claude" / "settings.json");
+    }
+    if (!AUserClaudeDir.empty())
+        files.push_back(AUserClaudeDir / "settings.json");
+    // The first file that yields a status line wins.
+    for (const fs::path& file : files)
+        if (auto line = StatusLineOf(file))
+            return line;
     return std::nullopt;
 }
 
